A hotkey registered for Enter, Insert or Delete on X11 reacts only to the key in the main block. The keypad keys that share those virtual-key codes on Windows go straight to the focused window, so a user who presses keypad Enter gets no reaction.

Registering one of these three should also catch its keypad counterpart and report the same virtual-key code. Keypad Insert and Delete should be caught only while NumLock is off, so that typing numbers keeps working. If another program holds the keypad key, the main key must still register. Unregistering releases both.

Hotkeys are named by Windows virtual-key codes, and on Windows code 13 covers both Enter keys. Insert (45) and Delete (46) likewise cover the keypad keys while NumLock is off. On X11 these are separate physical keys with their own key codes and keysyms. Register records exactly one key code per virtual key, in Grabbed[virtualKey] = keycode, so the second physical key has no place in the bookkeeping and is never grabbed for that registration.

The cause is therefore a missing second lookup, not a wrong one. I do not want to change what VirtualKeyToKeycode returns, because the key synthesis code calls it to decide which key to press, and that should stay the main key. A separate small mapping from virtual key to keypad keysym fits better: Return gives XK_KP_Enter, Insert gives XK_KP_Insert, Delete gives XK_KP_Delete, and any other code gives NoSymbol. The digits stay out of it on purpose, since Windows gives the keypad digits codes of their own.

The keypad key code has to be remembered, not computed again on release. If the keyboard mapping changed in between, a fresh lookup could return a different key code, and the old grab would stay in place. Grabbed is already a map from int to key code, and virtual-key codes are positive, so I can store the keypad key under the negated virtual-key code. The alternative, packing two key codes into one value, would break the direct comparison of code with keycode in HandleKeyPress. A separate map would need a new member in the class declaration, which this feature does not justify.

NumLock needs care. Keypad Enter means Enter in either state, so it can go through the existing Grab, which according to the class's own description covers the Lock and NumLock combinations. The other two keys type a digit or the decimal separator while NumLock is on, and swallowing those would be worse than the present gap. For them I take the grab with no modifier and with LockMask only. The server then activates the grab only while NumLock is off, and HandleKeyPress does not have to look at the modifier state.

A refusal of the keypad key must not affect the main key. By that point in Register the main key has been accepted, so I open a second TX11ErrorTrap just for the keypad requests. Traps nest, and an error is filed with the innermost one on the connection. If Check reports an error, I call Grab with false to give back any combination that was obtained, and I store nothing. I leave Refused alone, because it describes the key the caller asked for, and that key did register. In the opposite case, where the main key is refused, the keypad key is not tried at all, which keeps a refused hotkey entirely inactive.

Some keymaps have no keypad keysym, and some may put both keysyms on one key. XKeysymToKeycode returns 0 in the first case, and in the second it may return the main key code again. Both cases are skipped, so a single key is never entered twice for one virtual key.

Unregister has to release both grabs inside its existing trap. The comment there explains why: a key synthesised right afterwards must no longer meet the grab. That reason applies equally to the keypad key. Releasing through Grab with false is also fine for Insert and Delete, because ungrabbing a combination that is not held does nothing. The lookup uses the negated code, and negating twice gives the first value back, so an Unregister that starts from the negative entry also finds and removes the positive one. This matters if cleanup walks Grabbed from its first entry, where the negative codes sort.

As an example, take a layout where main Enter has key code 36 and keypad Enter has 104. After Register(13), Grabbed holds only 13 with 36 today, and a press of 104 matches no entry. With the keypad key included, Grabbed holds -13 with 104 and 13 with 36. A press of 104 on the root window matches the first entry, and the id passed to the handler is 13. A press of 36 gives 13, as it does now.

In HandleKeyPress only the reported id changes: a negative map key is turned back into the virtual-key code before Handler sees it. I also rename the loop binding, because it no longer always holds a virtual-key code. The keyboard release and the queued call apply to the keypad key unchanged.

Tests should pin down that keypad Enter reports 13 with NumLock off and on, and that keypad Insert is caught with NumLock off but reaches the focused window with it on. Another should let a second client hold keypad Enter and check that IsRegistered(13) is true and WasRefused(13) is false. The last should check that after Unregister(13) another client can grab both Enter keys.

@@ -24,6 +24,32 @@
   // Letter keys are named by their capital; the key itself types the small letter.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
   return NoSymbol;
+}
+
+// The numeric keypad's key that shares a virtual-key code with a key of the
+// main block. The keypad's digits have codes of their own and are not meant.
+KeySym VirtualKeyToKeypadKeysym(int virtualKey) {
+  switch (virtualKey) {
+    case vk::Return: return XK_KP_Enter;
+    case vk::Insert: return XK_KP_Insert;
+    case vk::Delete: return XK_KP_Delete;
+    default: return NoSymbol;
+  }
+}
+
+unsigned VirtualKeyToKeypadKeycode(Display* display, int virtualKey) {
+  const KeySym sym = VirtualKeyToKeypadKeysym(virtualKey);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// The keypad's key is kept among the grabbed keys under the negated
+// virtual-key code; negating again leads back to the main key.
+int KeypadId(int virtualKey) { return -virtualKey; }
+
+// Takes a key only while NumLock is off, whatever the state of Lock.
+void GrabWithoutNumLock(Display* display, Window root, unsigned keycode) {
+  for (const unsigned mask : {0u, unsigned(LockMask)})
+    XGrabKey(display, int(keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
 }
 
 unsigned FindNumLockMask(Display* display) {
@@ -137,6 +163,20 @@
   }
   Refused.erase(virtualKey);
   Grabbed[virtualKey] = keycode;
+  const unsigned keypad = VirtualKeyToKeypadKeycode(Connection.Get(), virtualKey);
+  if (keypad != 0 && keypad != keycode) {
+    // A trap of its own: a refused keypad key leaves the main one registered.
+    TX11ErrorTrap keypadTrap(Connection.Get());
+    // With NumLock on, the keypad's Insert and Delete type a number instead.
+    if (virtualKey == vk::Return)
+      Grab(keypad, true);
+    else
+      GrabWithoutNumLock(Connection.Get(), Root, keypad);
+    if (keypadTrap.Check() == 0)
+      Grabbed[KeypadId(virtualKey)] = keypad;
+    else
+      Grab(keypad, false);
+  }
   DispatchQueuedLater();
 }
 
@@ -147,8 +187,11 @@
     // Synced, so a key synthesised right after this no longer meets the grab.
     TX11ErrorTrap trap(Connection.Get());
     Grab(it->second, false);
+    const auto keypad = Grabbed.find(KeypadId(virtualKey));
+    if (keypad != Grabbed.end()) Grab(keypad->second, false);
   }
   Grabbed.erase(it);
+  Grabbed.erase(KeypadId(virtualKey));
   DispatchQueuedLater();
 }
 
@@ -161,13 +204,14 @@
 
 bool TX11Hotkeys::HandleKeyPress(unsigned keycode, unsigned long window) {
   if (window != Root) return false;
-  for (const auto& [virtualKey, code] : Grabbed) {
+  for (const auto& [grabId, code] : Grabbed) {
     if (code != keycode) continue;
     // The passive grab turned into a grab of the whole keyboard until the key
     // is released; let go at once so keys synthesised now reach the focused window.
     XUngrabKeyboard(Connection.Get(), CurrentTime);
     XFlush(Connection.Get());
-    const int id = virtualKey;
+    // A keypad key reports the virtual-key code it shares with the main key.
+    const int id = grabId < 0 ? KeypadId(grabId) : grabId;
     if (Context) {
       QMetaObject::invokeMethod(Context.get(), [this, id] { Handler(id); }, Qt::QueuedConnection);
     } else {
